Panel bevels leave a blank pixel along the right and bottom edges and intrude into the area inside by the same amount. In panels too small for their frame, bevel rings cross and the border fill spills over neighbouring layers. Each bevel and fill should cover exactly its own band.

The bevel loop insets each ring with r.adjusted(i, i, -i - 1, -i - 1) and then draws lines between the corners of b. The comment claims that the -1 puts the right and bottom lines on the last pixels inside r, but that is only true for drawRect, which paints one pixel beyond the rectangle's size. QRect::topRight() and bottomLeft() already return the last pixel inside, and drawLine paints both end points. The extra -1 therefore moves the right and bottom edges one pixel too far in.

Take r as 20 by 20 at the origin with BevelWidth 2. The right edges of the two rings land on columns 18 and 17, so column 19 keeps the background and column 17 belongs to whatever lies inside the bevel. With r.adjusted(i, i, -i, -i) they land on 19 and 18. The top and left edges keep their positions, although the lines now reach one pixel further.

The second fault appears when r is smaller than the layer. With a 10 by 10 r and BevelWidth 8, rings from i = 5 on have their left side past their right side and draw across the earlier rings. Leaving the loop once b is empty stops that. The fill strips have the same weakness: with a BorderWidth of 12 in that r, the top strip covers rows 0 to 11 and the bottom strip starts at row -2, so both leave r. When inside is empty, the border takes up all of r, so filling r itself is the right result, and an r that is already empty needs no fill. I prefer this to setting a clip on the painter, because a clip would still let inverted rings cross within r.

The amounts by which r shrinks stay as they are, so layout should not be affected. A test should render a raised bevel of width 2 and check the last two columns and rows as well as the first pixel inside. Another should paint a BorderWidth larger than r with a valid borderFill and check that pixels outside r are untouched. Any stored reference images of panels would need checking, since the right and bottom edges move by one pixel.

@@ -74,9 +74,11 @@
             const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
             const QColor tl = cut == TPanel::bvRaised ? light : dark, br = cut == TPanel::bvRaised ? dark : light;
             for (int i = 0; i < BevelWidth; ++i) {
-                // Each ring is inset by one more pixel; the -1 puts the right and bottom lines on
-                // the last pixels inside r.
-                const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
+                // Each ring is inset by one more pixel. The corners of a QRect are already its last
+                // pixels and drawLine includes both ends, so no -1 is needed as for drawRect.
+                const QRect b = r.adjusted(i, i, -i, -i);
+                // A panel smaller than its bevel has no room for the remaining rings.
+                if (b.isEmpty()) break;
                 p.setPen(tl);
                 p.drawLine(b.topLeft(), b.topRight());
                 p.drawLine(b.topLeft(), b.bottomLeft());
@@ -97,10 +99,15 @@
     // passes, the panel's background shows through.
     if (BorderWidth > 0 && borderFill.isValid()) {
         const QRect inside = r.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), BorderWidth), borderFill);
-        p.fillRect(QRect(r.left(), inside.bottom() + 1, r.width(), BorderWidth), borderFill);
-        p.fillRect(QRect(r.left(), inside.top(), BorderWidth, inside.height()), borderFill);
-        p.fillRect(QRect(inside.right() + 1, inside.top(), BorderWidth, inside.height()), borderFill);
+        if (!inside.isEmpty()) {
+            p.fillRect(QRect(r.left(), r.top(), r.width(), BorderWidth), borderFill);
+            p.fillRect(QRect(r.left(), inside.bottom() + 1, r.width(), BorderWidth), borderFill);
+            p.fillRect(QRect(r.left(), inside.top(), BorderWidth, inside.height()), borderFill);
+            p.fillRect(QRect(inside.right() + 1, inside.top(), BorderWidth, inside.height()), borderFill);
+        } else if (!r.isEmpty()) {
+            // The border takes all that is left; strips of full width could reach outside r.
+            p.fillRect(r, borderFill);
+        }
     }
     r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     bevel(Inner);
